The worker tests that check a scale's tables against the simulated scale run only on a perfect line: delays stay tiny, the scale's answers arrive whole, and each send moves all its bytes. A worker that mistakes the first piece of an answer for the whole, or loses the rest of a partly sent frame, would still pass. Run the existing round-trip tests on slow lines, lines with partial sends and lines with split answers, alone and together, as well as on the smooth line. The scale must also have received only whole frames, and a failure should name its line.

The fixture builds its SimScale with an empty FaultProfile, and SetUp does nothing but listen on the port. The network therefore keeps its own defaults: a one-way delay of 0 to 2 ms per segment and no partial sends. The scale has no fault either, so each answer comes once and unsplit. Both tests in the suite check real content, but only under the easiest transport that the simulation can offer.

That matters because TCP promises order, not boundaries. A worker has to gather an answer from however many receives it takes, and it has to continue a frame when a send accepts only some of it. If either loop were wrong, the present setup would probably not show it, because one receive usually finds the whole answer and one send takes the whole frame. The simulation can already produce these conditions, but this suite never asks for them.

The expected results do not depend on the line. Records sent, deleted and received back should give the same file and the same final report whether the bytes travel smoothly or in crumbs. That makes the existing test bodies the right thing to reuse. I turn WorkersOnSim into a value-parameterized fixture whose parameter describes the line, and both bodies stay as they are. Copying the tests for each condition would repeat their expectations and let them drift apart, and a loop inside each test would hide which line failed.

The parameter, LineCase, holds a name, the two latency bounds, the partial-send rate and a FaultProfile. Its defaults are a latency of 0 to 2 ms, a rate of 0 and an empty profile. The Smooth case changes none of them, so it keeps the conditions the tests have today and no present coverage is lost. The other cases set only what they are about, which keeps each one readable as a single departure from the smooth line.

Take the Slow case first. Under the present lines a segment takes at most 2 ms each way, so a request and its answer spend at most 4 ms on the network. With bounds of 20 and 60 ms, the same exchange spends between 40 and 120 ms there, plus the scale's own answering time. I keep these values moderate on purpose: the aim is to have the worker really wait for bytes, not to provoke a time-out and a retry, which is a different behaviour and deserves its own tests. I infer that 120 ms lies well inside the workers' time-outs.

For split answers, the present profile has a split chance of 0, so an answer leaves the scale in one piece. SplitAnswers sets the chance to 1000 per mille, so each answer comes in 2 to 4 pieces, with pauses of 5 to 50 ms between them. In the block test, which sends 20 blocks and reads them back, this exercises the gathering code again and again. The profile's default pauses reach 600 ms; I narrow them for the same reason that I keep the latency moderate.

PartialSends uses a rate of 500 per mille, so on average every second send call moves only part of what it is given. I prefer that to 1000 because a worker then meets both kinds of send within one job: some calls finish at once and others leave a remainder to carry on with. At 0, the present value, that remainder never exists. The draws come from the world's fixed seed, so a failure repeats on the next run.

AllAtOnce combines the three conditions. It starts as a copy of the slow case and takes the rate and the fault profile from the other two, so the values cannot diverge if someone tunes one of them later. The combination is worth a case of its own because a partly sent frame and a late, broken answer can meet within one exchange, and code that handles each condition alone may still confuse the two. I leave out lost, duplicated and stale answers: they test recovery rather than plain transport.

Matching tables at the end is not quite enough on these lines. A worker could abandon a frame halfway, start another on the same connection and still reach the right contents through a retry. The scale already records such a broken stream, and its BrokenStream text is empty when it saw only whole frames. I check that in TearDown, so it covers the send, delete and receive jobs of both tests without repeating the check in each body.

Order of construction needs a look. The scale is a member of the fixture and takes its profile in its initializer, so the parameter must be available before SetUp runs. GoogleTest sets it before it constructs the fixture, which makes GetParam safe there. The latency and the partial-send rate belong to the network, so SetUp applies them before it registers the scale and before any worker can open a connection.

Failures should be easy to place. The instantiation uses the case's name as the test suffix, so the block test on split answers appears as Lines/WorkersOnSim.BlocksComeBackByteForByte/SplitAnswers. I also give LineCase a stream operator; without one GoogleTest would print the parameter as raw bytes. The full test names do change through this, so a filter that spells out an old name exactly would have to be adapted. The fixture and the two test names themselves remain.

What has to hold is the same for all five lines: the records come back, a deleted one stays gone, the blocks match byte for byte, and no stream is broken. That gives ten runs in place of two. They all pass in virtual time, so the added delays cost almost no real time. The comment at the top of the file should also say that the tests run on several kinds of line, because a reader would otherwise look for the conditions in the test bodies.

@@ -1,9 +1,12 @@
 // The workers against the simulated scale, which reads frames its own way
 // (scale-sim's tables, on the simulated network, in virtual time): a table
 // sent is received back line for line, a deleted record is gone, and table
-// 1999 blocks come back byte for byte.
+// 1999 blocks come back byte for byte. Every test runs on each line of
+// LineCases(): a smooth one, a slow one, one whose sends move only part of
+// their bytes, one whose answers come in pieces, and all of that at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,57 @@
   return block;
 }
 
-class WorkersOnSim : public ::testing::Test {
+// How the line between the workers and the scale behaves. The defaults are
+// the simulated network's own, with a scale that has no fault.
+struct LineCase {
+  std::string name;
+  uint32_t latency_lo = 0, latency_hi = 2;  // one-way delay of a segment, ms
+  uint32_t partial_send = 0;                // send calls that move only part, per mille
+  simulation::FaultProfile faults{};
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& line) { return os << line.name; }
+
+// Lines that change how the bytes travel, never what arrives in the end.
+// Their delays are moderate: they are to make a worker wait, not give up.
+std::vector<LineCase> LineCases() {
+  LineCase smooth;
+  smooth.name = "Smooth";
+
+  LineCase slow;
+  slow.name = "Slow";
+  slow.latency_lo = 20;
+  slow.latency_hi = 60;
+
+  LineCase partial_sends;
+  partial_sends.name = "PartialSends";
+  partial_sends.partial_send = 500;
+
+  LineCase split_answers;
+  split_answers.name = "SplitAnswers";
+  split_answers.faults.split = 1000;
+  split_answers.faults.split_pause_lo = 5;
+  split_answers.faults.split_pause_hi = 50;
+
+  LineCase all_at_once = slow;
+  all_at_once.name = "AllAtOnce";
+  all_at_once.partial_send = partial_sends.partial_send;
+  all_at_once.faults = split_answers.faults;
+
+  return {smooth, slow, partial_sends, split_answers, all_at_once};
+}
+
+class WorkersOnSim : public ::testing::TestWithParam<LineCase> {
  protected:
-  void SetUp() override { world_.Network().Listen(port_, &scale_); }
+  void SetUp() override {
+    const LineCase& line = GetParam();
+    world_.Network().SetLatency(line.latency_lo, line.latency_hi);
+    world_.Network().SetPartialSendRate(line.partial_send);
+    world_.Network().Listen(port_, &scale_);
+  }
+
+  // Whatever the line did, the scale was sent whole frames only.
+  void TearDown() override { EXPECT_EQ(scale_.BrokenStream(), ""); }
 
   ScaleJobFields Fields() { return LanFields(port_); }
 
@@ -76,12 +127,17 @@
   }
 
   VirtualWorld world_;
-  simulation::SimScale scale_{world_.Scheduler(), world_.Network(), 1, simulation::FaultProfile{}};
+  simulation::SimScale scale_{world_.Scheduler(), world_.Network(), 1, GetParam().faults};
   const uint16_t port_ = world_.NewPort();
   TempDir dir_;
 };
 
-TEST_F(WorkersOnSim, SentRecordsComeBackAndDeletedOnesAreGone) {
+INSTANTIATE_TEST_SUITE_P(Lines, WorkersOnSim, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(WorkersOnSim, SentRecordsComeBackAndDeletedOnesAreGone) {
   // Number, size and last byte of each record that comes back.
   const records::LineWriter number_size_last = [](const uint8_t* r, size_t size,
                                                   const records::LineContext&) {
@@ -106,7 +162,7 @@
   EXPECT_EQ(last, (Report{Done, 0, 2}));
 }
 
-TEST_F(WorkersOnSim, BlocksComeBackByteForByte) {
+TEST_P(WorkersOnSim, BlocksComeBackByteForByte) {
   std::string file;
   std::string expected;
   for (uint32_t block = 0; block < 20; ++block) {
